A download whose connection drops partway fails outright today, and every byte that already arrived is thrown away. For a large file on a poor line that can mean never getting it. When the server gives the file's length, accepts byte ranges and sends a strong ETag, a dropped download should carry on from the point it reached, a limited number of times. It must never join pieces of two different versions: if the file changed meanwhile, fetch it afresh. Stalls, stop requests and servers without those headers should behave as they do now.

At present downloadFile makes exactly one call to curl_easy_perform and turns its result and status into a failure text. If that text is not empty, the partial file is never committed, and PartialFile's destructor removes it. This protects the destination, but it also means that a connection lost near the end costs as much as one lost at the start.

Suppose a file has 1000 bytes and the connection closes after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, lf_transferFailure yields a text, and the 600 good bytes are deleted. Calling downloadFile again starts at byte 0, with the same chance of losing the connection. The updater downloads its package zip through this function, and that is probably the largest file the program fetches, so it gains the most from continuing.

HTTP already has what is needed: a Range request for the rest, made conditional by If-Range with the entity tag of the first response. A server that still has the same file answers 206 with the missing part, and one whose file has changed answers 200 with the whole new file. Asking for a range without If-Range is not acceptable, because it could join the head of one version to the tail of another and still look like a success.

I keep the continuation inside one downloadFile call and do not leave the .download file for a later call. The promise that a failed download leaves no partial file behind then stays true. A later call would also need the entity tag stored somewhere, which is a new kind of saved state. The handle and the open FILE are both still at hand when the transfer breaks, so continuing there is the simplest point.

The offset has to come from somewhere reliable. The size of the partial file is not usable in general, because mode "w" on Windows expands line ends and the file grows by more than the response brought. I therefore count the response bytes in a small write callback, lf_writeBody, which passes the data to gf_writeCurlData with the FILE as before. gf_writeCurlData keeps its signature and its meaning, so anything that calls it directly is unaffected.

A header callback collects the two facts that only the server can give: whether Accept-Ranges says bytes, and the ETag. Weak tags are left out, since If-Range requires a strong one. The state is reset at every status line, because a proxy's CONNECT answer or an interim response also passes through this callback. Once body bytes are present, headers are ignored, so neither a trailer nor the headers of a 206 can overwrite what the first response said. The callback is called from C code, so it must not let an exception out. If storing the tag fails, the tag is cleared and the download merely loses the ability to continue.

Only two results count as a lost connection: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, and only when the status was 200, or 206 for a continuation. A stall ends with a time-out result, and I deliberately leave it as a failure, since the limits promise that a silent server ends the download after stallTime. An abort by lf_abortOnStop also returns at once as a failure. The callback stays installed on the handle for every request, so a stop during a continuation is noticed in the same way.

For the example above, with Accept-Ranges: bytes and the tag "a1", the new code holds received 600 and total 1000. It sends a second request from offset 600 with If-Range: "a1". The server answers 206 with 400 bytes, received becomes 1000, the failure text is empty, and closing and committing follow as they do today. The caller gets true from the same single call.

Now suppose the file on the server was replaced between the two requests. The answer is 200, and libcurl, having been told to resume, ends with CURLE_RANGE_ERROR. The old 600 bytes are worthless then, so the partial file is emptied and the whole file is requested again. PartialFile gets a restart method for that, and it has to remember its mode, so that a text download is not reopened as binary.

There is one trap in this case. If the new file happens to be exactly 600 bytes long, libcurl can regard the document as already complete and return CURLE_OK with status 200. Judged by the ordinary rules, that would be a success, and the old 600 bytes would be committed. For a continuation I therefore treat CURLE_OK with any status other than 206 as a refusal too, and start over.

A server may also answer 206 with less than the range it was asked for. libcurl sees a complete response in that case, so its result does not reveal the gap. This is why continuing requires a known total length, taken from the first response, and why a continued download is accepted only when received equals total. Otherwise it fails with a text such as "800 of 1000 bytes arrived". A chunked response without a length is never continued and fails as it does now.

The number of continuations is limited to five per download. Without a limit, a server that sends a few bytes and then drops each connection could hold start-up for a very long time. Starting over does not need its own count, because a refusal can only follow a continuation, and those are counted. When the limit is reached, the log gets the ordinary failure text of the last break. If a new connection cannot be made at all, the download fails immediately, because that result is not one of the two that allow continuing.

The handle is reused across downloads, so the options specific to a continuation must not leak into the next file. The resume offset and the header list are set before every request, to 0 and to null for one that starts at the beginning. The setup shared by all requests, such as the URL, the time limits and the proxy exemptions, stays in downloadFile and is made once per download. The comment at the top says that the exemptions are read on each transfer, and it should now say download.

Tests should use a local server that sends the headers, cuts the body and records the second request's Range and If-Range. They should cover a completed continuation, a changed file, a changed file whose length equals the offset, a short 206, and a server that always cuts. In the failing cases the old destination must be intact and the .download file gone. A cut response without Accept-Ranges, without an ETag or with a weak one should lead to a single request and today's failure line.

@@ -2,15 +2,21 @@
  * Sets up libcurl once for the process and downloads a URL into a file through a Downloader that
  * owns one easy handle. downloadFile opens a PartialFile beside the destination and hands its FILE
  * to the write callback. It runs the transfer, judges the curl result and HTTP status, closes the
- * file and renames it into place. PartialFile's destructor removes the partial file on every path
+ * file and renames it into place. A transfer whose connection is lost goes on where it ended, with
+ * a range request, when the server's headers allow it; a file that changed on the server meanwhile
+ * is downloaded from its start. PartialFile's destructor removes the partial file on every path
  * that does not commit, including an exception. The proxy exemptions and the stop flags are read
- * again on each transfer.
+ * again on each download.
  */
 #include "core/downloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/core_state.h"
@@ -29,6 +35,11 @@
 // Loopback hosts, added to the environment's own no-proxy list: a proxy of
 // the environment must never catch a request to this machine.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.0/8,::1";
+// How often one download goes on after a lost connection. The limit keeps a
+// server that drops every connection from holding the download for ever.
+constexpr int kMaxContinuations = 5;
+constexpr long kStatusWhole = 200;  // the response carries the whole file
+constexpr long kStatusPart = 206;   // the response carries the range asked for
 
 // curl_global_init before the program's entry, while one thread runs, and
 // curl_global_cleanup after it.
@@ -69,11 +80,12 @@
 // download does not reach commit.
 class PartialFile {
 public:
-    PartialFile(const std::filesystem::path& destination, bool binary) : path_(destination) {
+    PartialFile(const std::filesystem::path& destination, bool binary)
+        : path_(destination), mode_(binary ? "wb" : "w") {
         // For example "dbase.enc" becomes "dbase.enc.download". Mode "w"/"wb" truncates anything
         // left by an earlier attempt.
         path_ += ".download";
-        file_ = platform::openCFile(path_, binary ? "wb" : "w");
+        file_ = platform::openCFile(path_, mode_);
     }
     ~PartialFile() {
         close();
@@ -94,6 +106,14 @@
         file_ = nullptr;
         return closed;
     }
+    // Empties the file for a download that starts over; false when it could
+    // not be opened again. file() is another FILE afterwards.
+    bool restart() {
+        // What the close could not write is dropped anyway.
+        close();
+        file_ = platform::openCFile(path_, mode_);
+        return file_ != nullptr;
+    }
     // Renames the complete file over the destination; the error when not.
     std::error_code commit(const std::filesystem::path& destination) {
         const std::error_code error = platform::renameReplacing(path_, destination);
@@ -105,6 +125,7 @@
 
 private:
     std::filesystem::path path_;
+    const char* mode_;  // as std::fopen takes it
     std::FILE* file_ = nullptr;
     bool committed_ = false;
 };
@@ -125,6 +146,131 @@
         return fmtlib::format("HTTP status {}", status);
     }
     return {};
+}
+
+// What a download has received so far, and what the server's first response
+// said about asking for the rest.
+struct ReceivedBody {
+    std::FILE* file = nullptr;
+    // Bytes of the response, not of the file: a text file on Windows grows by more than these.
+    curl_off_t received = 0;
+    curl_off_t total = -1;        // the whole file's length, -1 when the server did not give it
+    bool rangesAccepted = false;  // "Accept-Ranges: bytes"
+    std::string entityTag;        // with its quotes; empty without a strong one
+
+    bool canContinue() const { return received > 0 && received < total && rangesAccepted && !entityTag.empty(); }
+};
+
+// libcurl's write callback during a download: writes to the body's FILE and counts.
+std::size_t lf_writeBody(char* data, std::size_t size, std::size_t count, void* userData) {
+    ReceivedBody& body = *static_cast<ReceivedBody*>(userData);
+    const std::size_t written = gf_writeCurlData(data, size, count, body.file);
+    body.received += static_cast<curl_off_t>(written);
+    return written;
+}
+
+// Header names and range units are compared without regard to ASCII case.
+bool lf_sameToken(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view lf_trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libcurl's header callback, called once per header line.
+std::size_t lf_readHeader(char* data, std::size_t size, std::size_t count, void* userData) {
+    ReceivedBody& body = *static_cast<ReceivedBody*>(userData);
+    const std::string_view line(data, size * count);
+    // Trailers, and the headers of a continuation, do not replace what the first response said.
+    if (body.received > 0) {
+        return line.size();
+    }
+    // Another response begins, for example the file's after a proxy's answer to CONNECT.
+    if (line.starts_with("HTTP/")) {
+        body.rangesAccepted = false;
+        body.entityTag.clear();
+        return line.size();
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return line.size();
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = lf_trimmed(line.substr(colon + 1));
+    if (lf_sameToken(name, "Accept-Ranges")) {
+        body.rangesAccepted = lf_sameToken(value, "bytes");
+    } else if (lf_sameToken(name, "ETag") && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // A weak tag (W/"...") does not promise equal bytes and is not taken.
+        try {
+            body.entityTag = value;
+        } catch (const std::exception&) {
+            // No exception may pass through libcurl; without a tag the download is not continued.
+            body.entityTag.clear();
+        }
+    }
+    return line.size();
+}
+
+// Runs the transfer that the handle is set up for, going on after a lost
+// connection when the server allows it. Empty when the whole file arrived,
+// else why it did not.
+std::string lf_runTransfer(CURL* handle, PartialFile& partial) {
+    ReceivedBody body{partial.file()};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &lf_writeBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &lf_readHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body);
+    int continuations = 0;
+    for (;;) {
+        const bool continuing = body.received > 0;
+        // If-Range: the rest only while the file is still the same, else the whole new file.
+        const std::unique_ptr<curl_slist, void (*)(curl_slist*)> condition(
+            continuing ? curl_slist_append(nullptr, fmtlib::format("If-Range: {}", body.entityTag).c_str()) : nullptr,
+            &curl_slist_free_all);
+        if (continuing && !condition) {
+            return "could not ask for the rest of the file";
+        }
+        // Both are set for every request, so that nothing of an earlier one stays on the handle.
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, body.received);
+
+        const CURLcode result = curl_easy_perform(handle);
+        long status = 0;
+        // status stays 0 when no response arrived, for example when the connection failed.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!continuing) {
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.total);
+        }
+        // The server did not send the rest, mostly because the file changed. libcurl reports
+        // CURLE_OK with status 200 when the new file is exactly as long as the part received.
+        if (continuing && (result == CURLE_RANGE_ERROR || (result == CURLE_OK && status != kStatusPart))) {
+            if (!partial.restart()) {
+                return "could not write the file";
+            }
+            body = ReceivedBody{partial.file()};
+            continue;
+        }
+        // A stall is a time-out, not a lost connection, and ends the download.
+        const bool connectionLost = (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) &&
+                                    status == (continuing ? kStatusPart : kStatusWhole);
+        if (connectionLost && body.canContinue() && continuations < kMaxContinuations) {
+            ++continuations;
+            continue;
+        }
+        // A server may answer with less than the range asked for, which libcurl takes as complete.
+        if (continuing && result == CURLE_OK && body.received != body.total) {
+            return fmtlib::format("{} of {} bytes arrived", body.received, body.total);
+        }
+        return lf_transferFailure(result, status);
+    }
 }
 
 }  // namespace
@@ -158,9 +304,6 @@
         const std::string noProxy = lf_noProxyList();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &gf_writeCurlData);
-        // The FILE reaches gf_writeCurlData as its last argument.
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, partial.file());
         curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: other threads run
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
@@ -172,11 +315,7 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &lf_abortOnStop);
         curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
 
-        const CURLcode result = curl_easy_perform(handle);
-        long status = 0;
-        // status stays 0 when no response arrived, for example when the connection failed.
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        std::string failure = lf_transferFailure(result, status);
+        std::string failure = lf_runTransfer(handle, partial);
         // Closing flushes the buffered bytes, so a full disk shows up only here. This has to
         // succeed before commit, so that the renamed file is complete and no longer open.
         if (failure.empty() && !partial.close()) {
@@ -201,8 +340,8 @@
 }
 
 std::size_t gf_writeCurlData(char* data, std::size_t size, std::size_t count, void* file) {
-    // Returning fewer bytes than size x count makes libcurl end the transfer with a write error,
-    // which fails the download.
+    // lf_writeBody returns this count to libcurl: fewer bytes than size x count make libcurl end
+    // the transfer with a write error, which fails the download.
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
 }
 
